The volume cases in the media graph tests can pass when the volume is wrong. The silent bar positions accept a small gain that is not zero, although silence is documented as exactly 0. The full-volume position may match what a freshly rendered graph already has, so it need not show that setting the volume did anything. Make the silent positions fail on any leftover gain, and make each listed position fail if setting it has no effect, or if the volume cannot be moved away from it afterwards. The expected values stay as they are.

GraphVolumeTest renders audio-only.m4a, calls SetVolume with the bar position from the table, and then compares Volume() exactly and LinearVolume() with EXPECT_NEAR and a tolerance of 1e-4. That single tolerance serves both audible and silent rows. It suits an audible gain such as 0.30479, which the table gives to five decimals. It does not suit silence, because the gains that a faulty conversion would produce there are smaller than the tolerance.

Bar 12 shows this. Its framework value is -10000, and the formula in the comment above the table, 10^(value/2000), gives 10^-5, or 0.00001, for that value. If the player handed that gain on instead of cutting it to zero, the present check would compare 0.00001 with 0.0, find a difference below 0.0001, and pass. Bar 5, at -11301, would give about 0.0000022 and pass in the same way. Yet the comment says its gain is exactly 0, and filtergraph.h documents LinearVolume() as 0.0 when silent. With an exact comparison, both leftovers fail and a true 0.0 passes.

The second weakness concerns the starting point. Each case gets a new graph and calls SetVolume once. A new graph probably starts at full volume, which is framework value 0 and gain 1.0, and that is precisely what the bar 10000 row expects. In that case a SetVolume that returned true and did nothing else would satisfy the row. The cure is to begin from a volume that differs from the expected one. I choose silence at bar 0 for the audible rows and full volume at bar 10000 for the silent rows. For bar 10000 the test then sees -10000 and 0.0 first, and the call has to produce 0 and 1.0.

I take both starting points from rows that the table already holds, so they bring no new expectation about the conversion from bar to decibels. I check the starting volume as well as setting it. Otherwise the test could believe it starts from silence while the graph is still at full volume, and the original weakness would return unnoticed. After the target is checked, the test goes back to the starting volume and checks that too. This covers leaving bar 5 and bar 12 for full volume, so a silent position that held the player muted would be caught.

The same comparison is now needed three times per case, so it belongs in one helper, ExpectVolume, which takes the graph and a VolumeCase. It keeps the exact check of Volume(), compares an expected gain of 0 with EXPECT_EQ, and keeps EXPECT_NEAR with 1e-4 for audible gains. The messages carry the bar position, because a failure inside a shared helper would otherwise not say which of the volumes was wrong. Volume() and LinearVolume() are const members, so a const reference to the graph is enough.

I considered simply shrinking the tolerance for every row. That would be fragile for bar 5000, whose expected gain is itself rounded to five decimals, and a nonzero tolerance would still permit some sound in the silent rows. Choosing the comparison by the expected gain states the rule directly: silence is exact and an audible gain is approximate. I also considered adding more bar positions, but their framework values would have to rest on a conversion formula that the test does not spell out, so I leave the rows alone.

No check becomes weaker. Audible rows keep the tolerance they have, and silent rows accept only a subset of what they accept now. The player should pass, since exact silence and these starting volumes follow from its documented behaviour and from the rows already in the table. The extra SetVolume calls run on the graph that is already rendered, so no case needs another render.

The comments need to follow. The one above the table should explain why bar 12 matters: it sits on -10000 itself, where the plain formula still yields a tiny gain. The summary at the top of the file describes the volume table only as a mapping, so it should also say that positions are entered from one end of the bar and left again, and that silence is compared exactly. With that written down, nobody should be tempted to fold the two comparisons back into one tolerance.

@@ -4,7 +4,9 @@
  * empty size means there is no picture. Audio streams are numbered from 1, and a bad selection
  * leaves stream 0, which means silence. Asking for a named output reads the system's output list
  * only once across openings, while AudioRenderers reads it again. A second table maps volume bar
- * positions to the framework value in hundredths of a decibel and to linear gain.
+ * positions to the framework value in hundredths of a decibel and to linear gain. Each position is
+ * entered from an end of the bar with a different volume and left again, and a silent one must give
+ * a gain of exactly 0.
  */
 #include "../support/mediatestsupport.h"
 #include "media/filtergraph.h"
@@ -126,6 +128,18 @@
     double linear;
 };
 
+// Checks the volume in force against one case. Silence is compared exactly, because the gain that
+// the decibel formula gives at -10000 and below would pass within the tolerance for audible gains.
+void ExpectVolume(const TFilterGraph &graph, const VolumeCase &c)
+{
+    EXPECT_EQ(graph.Volume(), c.frameworkValue) << "at bar " << c.bar;
+    if (c.linear > 0.0) {
+        EXPECT_NEAR(graph.LinearVolume(), c.linear, 1e-4) << "at bar " << c.bar;
+    } else {
+        EXPECT_EQ(graph.LinearVolume(), c.linear) << "at bar " << c.bar;
+    }
+}
+
 class GraphVolumeTest : public ::testing::TestWithParam<VolumeCase>
 {
 };
@@ -135,13 +149,23 @@
     TFilterGraph graph;
     graph.SetActive(true);
     ASSERT_EQ(graph.RenderFile(Clip("audio-only.m4a")), 0);
-    ASSERT_TRUE(graph.SetVolume(GetParam().bar));
-    EXPECT_EQ(graph.Volume(), GetParam().frameworkValue);
-    EXPECT_NEAR(graph.LinearVolume(), GetParam().linear, 1e-4);
+    const VolumeCase target = GetParam();
+    // Audible cases start from silence and silent ones from full volume, so a call that changes
+    // nothing cannot pass.
+    const VolumeCase start =
+        target.linear > 0.0 ? VolumeCase{0, -10000, 0.0} : VolumeCase{10000, 0, 1.0};
+    ASSERT_TRUE(graph.SetVolume(start.bar));
+    ExpectVolume(graph, start);
+    ASSERT_TRUE(graph.SetVolume(target.bar));
+    ExpectVolume(graph, target);
+    // The way back shows that the position, silent or not, does not hold the player there.
+    ASSERT_TRUE(graph.SetVolume(start.bar));
+    ExpectVolume(graph, start);
 }
 
 // For example, bar 5000 gives -1032, and 10^(-1032/2000) is about 0.30479. Bar 5 gives -11301,
-// below -10000, yet its gain is still exactly 0.
+// below -10000, yet its gain is still exactly 0. Bar 12 sits on -10000 itself, where the formula
+// alone would leave a gain of 0.00001 instead of silence.
 INSTANTIATE_TEST_SUITE_P(Bars, GraphVolumeTest,
                          ::testing::Values(VolumeCase{10000, 0, 1.0}, VolumeCase{12, -10000, 0.0},
                                            VolumeCase{0, -10000, 0.0}, VolumeCase{5, -11301, 0.0},
